Converting UTF-8 to Windows-1250 mangles accented letters that arrive as a plain letter followed by a combining mark, which is a common spelling in file names from other systems. "łódź" spelled that way comes out as "ło?dz?", although the code page has both letters. When such a pair has a single Windows-1250 character, the conversion that writes "?" for unmappable text should give that character, for capital and small letters alike. A mark that forms no such character should still become "?". Link texts converted with percent-encoding must keep their present output, so that links still open.

Unicode allows two spellings for most accented letters. The letter ó can be the single code point U+00F3, or a plain "o" followed by the combining acute U+0301. Both look the same on screen, and some systems and tools hand out the second form, above all in file names. Windows-1250 has only the one-byte form, so the conversion into the code page is where the two spellings have to meet.

Today they do not meet. `Utf8ToCp1250` handles one code point per pass of its loop. An ASCII code point is written at once and the loop continues, so the "o" is already in `out` before the mark is read. The mark is then looked up in `reverse`, which holds single characters of the code page only. No combining mark is among them, so the mark goes to the unmappable rule and, under `Unmappable::Question`, becomes "?".

Take "łódź" in the decomposed spelling: the bytes C5 82, 6F, CC 81, 64, 7A, CC 81. The ł has no decomposed form and maps to B3. The rest gives 6F 3F 64 7A 3F, so the reader gets "ło?dz?". With the new behaviour the result is B3 F3 64 9F, the same four bytes that the composed spelling gives. The error messages that quote a file name go through this conversion, and there a name with stray question marks sends the user looking for a file that does not exist.

The fix needs to know which pairs form a character of the code page. The standard library has no Unicode normalization, and bringing in a library for a few dozen letters of one code page would be out of proportion. A small table beside `kHighHalf` is enough: each entry holds the Windows-1250 byte, the base letter and the mark. Ten different marks occur, and I give them names, because `kOgonek` is far easier to check in review than 0x0328.

The table lists 38 capitals. Each of them has a small counterpart in the code page with the same mark, so listing those too would double the table and give typing errors twice the room. The rule that takes a capital byte to its small byte already exists inside `LowerCase`, but it is buried in the loop body. I move it into a helper for one byte, `LowerCaseByte`, and let both `LowerCase` and the new table use it.

Moving that rule must not change `LowerCase`, since search and category ordering depend on it. The conditions and offsets stay the same: 0x20 above for ASCII capitals and for 0xC0 to 0xDE except 0xD7, 0x10 above for 0x8A and 0x8C to 0x8F, and the fixed pairs for 0xA3, 0xA5, 0xAA, 0xAF and 0xBC. A byte that matches no condition is returned as it came. The conditions do not overlap, so early returns give the same result as the present chain of `else if`.

For the lookup I build a second map, `ComposedTable`, in the same way as `ReverseTable`: a function-local static filled on the first call. Its key packs the mark and the base letter into one `char32_t`, with the base in the low eight bits. The largest value a four-byte UTF-8 sequence can carry has 21 bits, so shifting it left by eight still fits into 32 bits, and two different pairs cannot share a key.

There are two places where the pair could be joined. One is to look ahead after every ASCII character, which would add work to the commonest path and mean decoding the next code point early. The other is to act when the mark itself turns up, which already happens on the slow path, after the lookup in `reverse` has failed. I take the second. The base letter is then the last byte of `out`, and joining the pair means overwriting that byte.

Relying on the last output byte is safe under `Unmappable::Question`. Each pass writes one byte or replaces the last one, so the last byte always belongs to what stands directly before the mark. If that was an unmappable character or a broken sequence, the byte is "?", which is not a base letter in the table. If it was a letter from the high half, its value is 0x80 or more, and no key has such a base. A mark at the very start of the text finds `out` empty, and the helper checks for this before it calls `back()`.

The percent-encoding rule must stay out of this. `Unmappable::PercentUtf8` serves link texts, and an address that spells a letter in two code points may name a different resource from one that uses the single code point. Today "o" with U+0301 gives "o%CC%81" there, which preserves exactly what the link contained. The percent branch comes before the new step and takes every sequence longer than one byte, so the mark never reaches the composition. I say so in a comment, because otherwise it looks like an oversight.

That order also keeps the final branch simple. What gets there is either an unmappable character under `Question` or a broken sequence under either rule. A broken sequence arrives as U+FFFD, which forms no pair, so it still writes "?". No separate test of `rule` is needed.

Some input keeps its question mark. "x" followed by U+0301 gives "x?" before and after, because the code page has no such letter. When two marks follow one letter, the first may compose, but the second then finds a high byte and becomes "?". For "a", U+0328, U+0301 that means ą and then "?", where today it is "a??". Trying further orders of marks would gain nothing, because no letter in the table carries two of them.

`IsCp1250Character` answers for a single code point, so a lone mark is still not a character of the code page, and I leave that answer alone. The text file reader calls it as well, and it still has to be checked whether any decision there treats a decomposed letter as outside the code page. The converted text can also become shorter than before by one byte per joined pair. A caller that works from the returned string probably does not notice.

A test should pin the decomposed "łódź" to B3 F3 64 9F and compare every table entry, capital and small, with the conversion of its composed form. It should also fix the cases that do not join: a leading mark, "x" with an acute, a second mark, and a broken byte between letter and mark. Under `PercentUtf8` it should expect "o%CC%81". For `LowerCase`, a run over all 256 byte values would protect the moved rule, with 0xD7 among the values that stay as they are.

@@ -2,7 +2,9 @@
  * Converts between Windows-1250 bytes and UTF-8 through one table for the high half and a reverse
  * map built from it, and lower-cases text within the code page. Decoding goes byte by byte through
  * Cp1250ToCodePoint. Encoding walks UTF-8 with NextCodePoint and looks each non-ASCII code point
- * up in the reverse map, writing "?" or percent-escaped bytes where none is found.
+ * up in the reverse map, writing "?" or percent-escaped bytes where none is found. Under the "?"
+ * rule a combining mark first tries to join the letter before it, so "o" + U+0301 becomes the one
+ * byte of U+00F3.
  */
 #include "platform/Cp1250.h"
 
@@ -15,6 +17,18 @@
 // Marks bytes with no character; it is kept out of the reverse map, so U+FFFD in UTF-8 never maps
 // back to a byte.
 constexpr char32_t kUndefined = 0xFFFD;
+
+// The combining marks that occur in letters of the code page.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
 
 // Code points of the bytes 0x80..0xFF; 0x00..0x7F are ASCII.
 constexpr std::array<char32_t, 128> kHighHalf = {
@@ -36,6 +50,55 @@
     0x0159,     0x016F,     0x00FA, 0x0171,     0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct MarkedLetter {
+    unsigned char byte;
+    unsigned char base;
+    char32_t mark;
+};
+
+// Capitals only; ComposedTable derives the small letters. Ł and Đ have no such spelling.
+constexpr std::array<MarkedLetter, 38> kMarkedCapitals = {{
+    {0x8A, 'S', kCaron},        // Š
+    {0x8C, 'S', kAcute},        // Ś
+    {0x8D, 'T', kCaron},        // Ť
+    {0x8E, 'Z', kCaron},        // Ž
+    {0x8F, 'Z', kAcute},        // Ź
+    {0xA5, 'A', kOgonek},       // Ą
+    {0xAA, 'S', kCedilla},      // Ş
+    {0xAF, 'Z', kDotAbove},     // Ż
+    {0xBC, 'L', kCaron},        // Ľ
+    {0xC0, 'R', kAcute},        // Ŕ
+    {0xC1, 'A', kAcute},        // Á
+    {0xC2, 'A', kCircumflex},   // Â
+    {0xC3, 'A', kBreve},        // Ă
+    {0xC4, 'A', kDiaeresis},    // Ä
+    {0xC5, 'L', kAcute},        // Ĺ
+    {0xC6, 'C', kAcute},        // Ć
+    {0xC7, 'C', kCedilla},      // Ç
+    {0xC8, 'C', kCaron},        // Č
+    {0xC9, 'E', kAcute},        // É
+    {0xCA, 'E', kOgonek},       // Ę
+    {0xCB, 'E', kDiaeresis},    // Ë
+    {0xCC, 'E', kCaron},        // Ě
+    {0xCD, 'I', kAcute},        // Í
+    {0xCE, 'I', kCircumflex},   // Î
+    {0xCF, 'D', kCaron},        // Ď
+    {0xD1, 'N', kAcute},        // Ń
+    {0xD2, 'N', kCaron},        // Ň
+    {0xD3, 'O', kAcute},        // Ó
+    {0xD4, 'O', kCircumflex},   // Ô
+    {0xD5, 'O', kDoubleAcute},  // Ő
+    {0xD6, 'O', kDiaeresis},    // Ö
+    {0xD8, 'R', kCaron},        // Ř
+    {0xD9, 'U', kRingAbove},    // Ů
+    {0xDA, 'U', kAcute},        // Ú
+    {0xDB, 'U', kDoubleAcute},  // Ű
+    {0xDC, 'U', kDiaeresis},    // Ü
+    {0xDD, 'Y', kAcute},        // Ý
+    {0xDE, 'T', kCedilla},      // Ţ
+}};
+
 const std::unordered_map<char32_t, unsigned char>& ReverseTable()
 {
     // Built once on the first call; the language runs this initializer only once even when threads
@@ -45,6 +108,47 @@
         for (std::size_t i = 0; i < kHighHalf.size(); ++i)
             if (kHighHalf[i] != kUndefined)
                 map.emplace(kHighHalf[i], static_cast<unsigned char>(0x80 + i));
+        return map;
+    }();
+    return table;
+}
+
+// The small letter of a capital's byte; any other byte is returned as it is.
+unsigned char LowerCaseByte(unsigned char b)
+{
+    // Lowercase forms lie 0x20 above in ASCII and in 0xC0..0xDE except 0xD7, and 0x10 above
+    // for 0x8A and 0x8C..0x8F; the rest are fixed pairs. For example, 'A' (0x41) becomes 0x61.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+        return static_cast<unsigned char>(b + 0x20);
+    if (b == 0x8A || (b >= 0x8C && b <= 0x8F))
+        return static_cast<unsigned char>(b + 0x10);  // Š Ś Ť Ž Ź
+    switch (b) {
+    case 0xA3: return 0xB3;  // Ł
+    case 0xA5: return 0xB9;  // Ą
+    case 0xAA: return 0xBA;  // Ş
+    case 0xAF: return 0xBF;  // Ż
+    case 0xBC: return 0xBE;  // Ľ
+    default: return b;
+    }
+}
+
+// One map key for a base letter and a mark: the base takes the low eight bits.
+char32_t PairKey(unsigned char base, char32_t mark)
+{
+    return (mark << 8) | base;
+}
+
+const std::unordered_map<char32_t, unsigned char>& ComposedTable()
+{
+    // Built once on the first call, like ReverseTable. Each capital also enters its small letter,
+    // which carries the same mark.
+    static const auto table = [] {
+        std::unordered_map<char32_t, unsigned char> map;
+        for (const MarkedLetter& letter : kMarkedCapitals) {
+            map.emplace(PairKey(letter.base, letter.mark), letter.byte);
+            map.emplace(PairKey(LowerCaseByte(letter.base), letter.mark),
+                        LowerCaseByte(letter.byte));
+        }
         return map;
     }();
     return table;
@@ -111,6 +215,20 @@
     return cp;
 }
 
+// Joins a combining mark to the letter written last if the code page has the two as one character.
+// Otherwise returns false and leaves out as it is.
+bool ComposeLast(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    const auto& composed = ComposedTable();
+    const auto found = composed.find(PairKey(static_cast<unsigned char>(out.back()), mark));
+    if (found == composed.end())
+        return false;
+    out.back() = static_cast<char>(found->second);
+    return true;
+}
+
 }  // namespace
 
 char32_t Cp1250ToCodePoint(unsigned char byte)
@@ -153,12 +271,13 @@
             continue;
         }
         // A code point found in the map becomes one byte; anything else, U+FFFD included, goes to
-        // the unmappable rule.
+        // the unmappable rule, which under Question first tries to compose.
         const auto found = reverse.find(cp);
         if (found != reverse.end()) {
             out += static_cast<char>(found->second);
         } else if (rule == Unmappable::PercentUtf8 && i - start > 1) {
-            // A whole character (a broken sequence is one byte): its UTF-8 bytes.
+            // A whole character (a broken sequence is one byte): its UTF-8 bytes. A combining mark
+            // is not joined here, since a link must keep the spelling it came with.
             for (std::size_t k = start; k < i; ++k) {
                 // Each byte becomes three characters, high nibble first, so 0xD0 gives "%D0".
                 const auto byte = static_cast<unsigned char>(text[k]);
@@ -166,9 +285,10 @@
                 out += kHex[byte >> 4];
                 out += kHex[byte & 0xF];
             }
-        } else {
-            // Reached by an unmappable character under Question and by every broken sequence under
-            // either rule.
+        } else if (!ComposeLast(out, cp)) {
+            // Reached by an unmappable character under Question, unless it is a mark that joined
+            // the letter before it, and by every broken sequence under either rule: U+FFFD forms
+            // no pair.
             out += '?';
         }
     }
@@ -184,31 +304,10 @@
 
 std::string LowerCase(const std::string& text)
 {
-    // Works on a copy; a byte matched by no branch keeps its value.
+    // Works on a copy; a byte that is no capital keeps its value.
     std::string out = text;
-    for (char& c : out) {
-        const auto b = static_cast<unsigned char>(c);
-        unsigned char lower = b;
-        // Lowercase forms lie 0x20 above in ASCII and in 0xC0..0xDE except 0xD7, and 0x10 above
-        // for 0x8A and 0x8C..0x8F; the rest are fixed pairs. For example, 'A' (0x41) becomes 0x61.
-        if (b >= 'A' && b <= 'Z')
-            lower = b + 0x20;
-        else if (b == 0x8A || (b >= 0x8C && b <= 0x8F))
-            lower = b + 0x10;  // Š Ś Ť Ž Ź
-        else if (b == 0xA3)
-            lower = 0xB3;  // Ł
-        else if (b == 0xA5)
-            lower = 0xB9;  // Ą
-        else if (b == 0xAA)
-            lower = 0xBA;  // Ş
-        else if (b == 0xAF)
-            lower = 0xBF;  // Ż
-        else if (b == 0xBC)
-            lower = 0xBE;  // Ľ
-        else if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
-            lower = b + 0x20;
-        c = static_cast<char>(lower);
-    }
+    for (char& c : out)
+        c = static_cast<char>(LowerCaseByte(static_cast<unsigned char>(c)));
     return out;
 }
 
